The threaded tests for critical sections and interlocked operations can pass without their threads ever meeting. Workers start running as soon as they are created, so an early one may finish before the next begins, and a broken lock or increment would still give the right total. TheOwnerEntersAgainAndOthersWait never has another thread blocked in EnterCriticalSection, and no threads compete over InterlockedExchange. Make the workers of these tests begin their rounds together, check that a blocked thread gets in only after the owner's last leave, and check that competing exchanges lose no value. All present checks must stay.

The two tests that start several threads do so in a plain loop: each pass calls threads.emplace_back, and the new thread goes straight into its own for loop. Nothing ties the threads to each other. Whether they overlap depends on how long a thread takes to start compared with how long its rounds take, and the tests have no influence on that.

That matters because these tests are meant to catch lost updates, and an update can only be lost when two threads are at the same variable at once. With kThreads at 4 and kRounds at 20000, suppose EnterCriticalSection did nothing at all. If the first thread finishes its 20000 rounds before the second one starts, and so on down the line, counter still ends at 80000. The interlocked test has the same hole: run one after another, even a plain, non-atomic increment reaches the expected 4 * 50000, which is 200000.

The cure is to hold each worker at a common point until the last one has arrived. I want a small helper for this, a StartLine built with the number of threads. Its Wait() lowers an atomic count and then gives up its time slice with Sleep(0) until the count is 0. With four threads the count goes from 4 to 3, 2, 1 and 0, and the first round cannot start while it is still above 0. This does not force two threads into the same instruction, but it rules out the case where one is finished before another exists.

I considered simply raising the number of rounds. That makes an overlap likelier without ensuring that all threads are present at the start, and it slows every run. The newer standard library has ready-made types for this, but I do not know for certain which language version the build uses, so a few lines around std::atomic are safer. A condition variable would work too, yet it is more machinery than a wait this short deserves. Sleep already comes from win/thread.h, and only the atomic header is new.

The helper has to outlive the threads that use it. In each test it is a local of the test body, and all threads are joined before the body ends, so the references captured by the lambdas stay valid. In the interlocked test the capture list is explicit and names only counter, so it has to name the start line as well.

The second weakness is in the test about the owner. It asks through otherEnters, which runs a thread to its end and returns whether that thread got in. Such a question can only be put to TryEnterCriticalSection, because a thread blocked in EnterCriticalSection would never let the join return while the owner holds the section. So the blocking call is not exercised by a second thread while the section is held, although waiting is exactly what the test's name promises.

I therefore want a waiter thread beside the existing questions. It sets a flag when it is about to enter, calls EnterCriticalSection, sets a second flag once it is in, and leaves again. The test waits for the first flag, sleeps 20 milliseconds so that an Enter which wrongly returns has time to show itself, and expects the second flag to be false. After the first of the two leaves it sleeps again and expects the same, since the section was entered twice and left once.

After the second leave the test joins the waiter. The join returning is itself the proof that the waiter was let in, so no further check is needed there. The join also has to come before the last otherEnters question. Otherwise the waiter could be holding the section at that moment, and the expected TRUE would fail by chance.

The pauses cannot make a correct program fail. As long as the owner holds the section, the second flag stays false however long the machine takes. On a very slow machine a pause may be too short to expose a faulty lock, so the error can only go towards missing a fault. I prefer that to a test that sometimes fails for no reason, and the 40 milliseconds in total are a small price.

The third gap is InterlockedExchange, whose result is probably only checked from a single thread so far. To test it under competition, I let four threads swap distinct numbers into one slot and add up what they put in less what they got back. If each value comes out once or is still there at the end, that sum equals the slot's final content, because the slot begins at 0. Say the slot holds 3 and two threads put in 7 and 9. Done atomically, one gets 3 and the other gets 7, so the sum changes by 4 + 2 = 6, which is 9 - 3. If both got 3, it would change by 4 + 6 = 10 and no longer match the slot.

Making the numbers distinct across threads, by adding t * 50000 to the round, means that a single such collision always shifts the sum, whereas equal numbers could hide it. The largest number is 200000, which fits a LONG easily, but the sums of 50000 of them do not, so the running totals are LONGLONG. Each thread keeps its own total and adds it to the shared atomic once at the end, so that the bookkeeping does not slow the swaps and keep the threads apart. The present checks all stay as they are, and only the win headers' declared functions are used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Each of `count` threads calls Wait() before its rounds. It returns once all of them have arrived, so that none can
+// be done before the last one has started.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) Sleep(0);
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(CriticalSection, GuardsACounterAcrossThreads) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -25,8 +40,10 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
+  StartLine start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < kRounds; ++i) {
         EnterCriticalSection(&section);
         long seen = counter;
@@ -55,9 +72,24 @@
     return entered;
   };
   EXPECT_FALSE(otherEnters());
+
+  std::atomic<bool> waiterArrived{false};
+  std::atomic<bool> waiterEntered{false};
+  std::thread waiter([&] {
+    waiterArrived = true;
+    EnterCriticalSection(&section);
+    waiterEntered = true;
+    LeaveCriticalSection(&section);
+  });
+  while (!waiterArrived.load()) Sleep(0);
+  Sleep(20);  // time for an enter that wrongly does not wait to show itself
+  EXPECT_FALSE(waiterEntered.load());
   LeaveCriticalSection(&section);
+  Sleep(20);
   EXPECT_FALSE(otherEnters());  // entered twice, left once
+  EXPECT_FALSE(waiterEntered.load());
   LeaveCriticalSection(&section);
+  waiter.join();  // returns only if the waiter was let in
   EXPECT_TRUE(otherEnters());
   DeleteCriticalSection(&section);
 }
@@ -83,8 +115,10 @@
 
   LONG volatile counter = 0;
   std::vector<std::thread> threads;
+  StartLine start(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&counter] {
+    threads.emplace_back([&counter, &start] {
+      start.Wait();
       for (int i = 0; i < 50000; ++i) {
         InterlockedIncrement(&counter);
         InterlockedIncrement(&counter);
@@ -96,4 +130,25 @@
   EXPECT_EQ(counter, 4 * 50000);
 }
 
+// Every value put into the slot comes out once or is still there at the end.
+TEST(Interlocked, CompetingExchangesLoseNoValue) {
+  LONG volatile slot = 0;
+  std::atomic<LONGLONG> balance{0};  // the sum of the values put in less the sum of those taken out
+  StartLine start(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      LONGLONG mine = 0;
+      start.Wait();
+      for (int i = 1; i <= 50000; ++i) {
+        LONG const value = t * 50000 + i;  // no two threads put in the same value
+        mine += value - InterlockedExchange(&slot, value);
+      }
+      balance += mine;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(slot, balance.load());
+}
+
 }  // namespace
